File names are matched without regard to case, but reading and writing can settle on different files. If "device.cfg" and "DEVICE.CFG" both exist, saving "device.cfg" may overwrite "DEVICE.CFG", while reading still opens "device.cfg". If a folder in the path is missing as spelled and several folders match it in another case, only the first one listed is tried, so a file in the second is not found, and saving creates a duplicate. An exact name should win when writing too, every matching folder should be tried, and a save should replace the file that reading finds.

Both problems come from matchIn. It lists a folder and returns the first entry whose name compares equal under Qt::CaseInsensitive. A single string is enough only when one entry can match. On a case-sensitive file system several can, and matchIn neither prefers the entry with the exact spelling nor tells its callers that other candidates exist.

ForWriting suffers from the missing preference. It calls matchIn(folder, name) without first checking whether the exact name is there. Suppose /p/ holds both device.cfg and DEVICE.CFG, and the listing gives DEVICE.CFG first. ForWriting("/p/device.cfg") then returns "/p/DEVICE.CFG", whereas Resolve("/p/device.cfg") returns "/p/device.cfg", because Resolve accepts an existing exact path before any listing. The text file code opens files through Resolve and takes its write target from ForWriting, so a save can overwrite one file while the next read opens the other, still with its old content.

Resolve suffers from the missing candidates. Its loop replaces a missing component with the one match it is given and never reconsiders that choice. Take "/old/data/x.txt", where /old/ holds an empty folder DATA and a folder Data that contains x.txt, with DATA listed first. The loop goes to "/old/DATA/", finds no x.txt there, and returns the unresolved "/old/data/x.txt", although "/old/Data/x.txt" exists. ForWriting resolves the folder to "/old/DATA" and returns "/old/DATA/x.txt", so a save creates a second file beside the one that should be replaced.

I therefore let the lookup return a list. matchesIn keeps the same listing flags and the same comparison, but it collects every match, with the exact name in front and the others in listing order. When only one entry matches, its callers get the same name as before. When several match and none is exact, the first in the listing is still the first candidate, so the existing tie-break survives.

Resolve then needs a search that can go back, and a small recursive function, locate, is the clearest form for it. It receives the components, an index and the path built so far. For each candidate it either returns the path, if this is the last component, or tries the remaining components below that candidate. An empty result means that this branch leads nowhere, and the next candidate is tried. A loop with an explicit stack would do the same work with more bookkeeping, and the depth is only the number of components in a path.

The important limit is that a component that exists as spelled has itself as its only candidate. I could let the search leave an exact folder too, but then a path such as "/old/DATA/x.txt" could turn into "/old/Data/x.txt" even though DATA exists and was named precisely. For a save, that would redirect the user out of the folder they chose. Replacing missing components is what the loop does today, and I keep to that: only the choice among several matches for a missing name becomes wider. With the same tree, Resolve("/old/DATA/x.txt") still returns the path unchanged.

ForWriting has to follow the same search, or the two functions would drift apart again in the folder case. It still resolves the folder and looks there first, and it now takes the exact name if there is one. If that folder has no match, it asks Resolve for the whole path. A result different from abs means that the file was found under another matching folder, and that path is returned. With the example above, both functions now give "/old/Data/x.txt". If the file exists nowhere, the result is "/old/DATA/x.txt", as it is today. I skip the second lookup when name is empty, because a path ending in "/" would otherwise lose its closing separator.

Some smaller cases are worth checking. If a regular file called DATA is listed before the folder Data, today's loop stops at the file. The new search finds nothing below it, because matchesIn returns an empty list when dir.exists() is false, and moves on to Data. Candidate order also decides between folders: a match in an earlier folder wins even if a later folder has the exact file name. ForWriting makes the same choice, since it checks the first folder before asking Resolve. If no branch works out, Resolve still returns the whole of abs, never a partly resolved path.

The cost stays modest. An exact existing path still returns before any listing. Extra listings happen only when a missing component has several matches and an early one fails, or when ForWriting finds no match in the first folder. The second case includes every new file, which needs one more walk, and that seems acceptable for a save.

Tests should use a temporary folder on a case-sensitive file system. One should create both spellings of a file and check that ForWriting returns whichever spelling it is given. Another should create DATA and Data with the file in only one of them, then swap which one holds it, so that the result does not depend on listing order, and expect Resolve and ForWriting to agree both times. A third should pin that an existing DATA without the file is not left for Data.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qfile {
 
@@ -26,15 +27,39 @@
 }
 
 namespace {
-// Case-insensitive lookup of one name inside an existing folder.
-QString matchIn(const QString& folder, const QString& name) {
+// Case-insensitive lookup of one name inside an existing folder: every match, the exact name first,
+// then the others in the listing's order.
+QStringList matchesIn(const QString& folder, const QString& name) {
     QDir dir(folder);
     if (!dir.exists()) return {};
-    // Hidden and system entries count too; the first case-insensitive match in the listing's order
-    // wins.
+    // Hidden and system entries count too.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    QStringList matches;
+    for (const QString& e : entries) {
+        if (e == name)
+            matches.prepend(e);
+        else if (e.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(e);
+    }
+    return matches;
+}
+
+// The path that the components from parts[i] on lead to below cur, which is empty or ends with "/".
+// Empty when they lead nowhere.
+QString locate(const QStringList& parts, qsizetype i, const QString& cur) {
+    // A component that exists as spelled is never left for another spelling; a missing one has each
+    // of its matches tried in turn. Only an unrooted path has an empty cur, so its first component
+    // is searched in the current folder.
+    const QStringList names = QFileInfo::exists(cur + parts[i])
+                                  ? QStringList{parts[i]}
+                                  : matchesIn(cur.isEmpty() ? QStringLiteral(".") : cur, parts[i]);
+    for (const QString& name : names) {
+        const QString next = cur + name;
+        if (i + 1 == parts.size()) return next;
+        // For example, "/a/B" with only "b" on disk goes "/" to "/a/" to "/a/b".
+        const QString found = locate(parts, i + 1, next + u'/');
+        if (!found.isEmpty()) return found;
+    }
     return {};
 }
 } // namespace
@@ -43,26 +68,13 @@
     const QString abs = Absolute(path);
     // An exact existing name is taken as it is, with no folder listing.
     if (abs.isEmpty() || QFileInfo::exists(abs)) return abs;
-    // Walk the components, replacing each missing one by its case-insensitive match.
+    // Search along the components, replacing each missing one by a case-insensitive match.
     const bool rooted = abs.startsWith(u'/');
     // SkipEmptyParts makes "//" act as one separator.
     const QStringList parts = abs.split(u'/', Qt::SkipEmptyParts);
-    QString cur = rooted ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        QString next = cur + parts[i];
-        if (!QFileInfo::exists(next)) {
-            // Only an unrooted path has an empty cur, so its first component is searched in the
-            // current folder.
-            const QString m = matchIn(cur.isEmpty() ? QStringLiteral(".") : cur, parts[i]);
-            // One component with no match gives back the whole unresolved path, never a partly
-            // resolved one.
-            if (m.isEmpty()) return abs;
-            next = cur + m;
-        }
-        // For example, "/a/B" with only "b" on disk goes "/" to "/a/" to "/a/b".
-        cur = i + 1 < parts.size() ? next + u'/' : next;
-    }
-    return cur;
+    const QString found = locate(parts, 0, rooted ? QStringLiteral("/") : QString());
+    // A search that fails gives back the whole unresolved path, never a partly resolved one.
+    return found.isEmpty() ? abs : found;
 }
 
 QString ForWriting(const QString& path) {
@@ -70,10 +82,16 @@
     if (abs.isEmpty()) return abs;
     const QString folder = Resolve(FolderOf(abs));
     const QString name = NameOf(abs);
-    const QString m = matchIn(folder, name);
+    const QStringList matches = matchesIn(folder, name);
+    if (matches.isEmpty() && !name.isEmpty()) {
+        // A missing folder can have several matches, and the file may be in a later one: the file
+        // that reading finds is the one to replace.
+        const QString found = Resolve(abs);
+        if (found != abs) return found;
+    }
     // Resolve drops a folder's closing "/" once it has had to match a component, so it is added
     // back here.
-    return (folder.endsWith(u'/') ? folder : folder + u'/') + (m.isEmpty() ? name : m);
+    return (folder.endsWith(u'/') ? folder : folder + u'/') + (matches.isEmpty() ? name : matches.first());
 }
 
 QByteArray SystemName(const QString& path) {
